When a check in the engine list tests fails, the output often says too little. A failure in the table of keyed searches doesn't say which case or search it belongs to, and comparisons of node pointers print bare addresses. A missing node is dereferenced, so the test program probably crashes instead of reporting a failure. Reading back the keys of a list whose next links form a cycle never finishes. Make these failures report clearly what went wrong, with the keys involved where they help. Everything checked today must still be checked, and the expected results stay the same.

The tests in this file check the right results, but they assume that the lists are mostly healthy. When a list operation breaks, the outcome can be a message without context, a crash, or a loop that doesn't end. These tests exist to locate a broken link or a wrong search, so the failure output deserves the same care as the expected values. All the work stays in the tests, and no list operation changes.

The first weakness is in `keys`, which follows `next` until it meets a null pointer. If an insertion links the tail back to the head, that never happens and `out` grows until memory runs out. Take a list of 5 and 3 whose tail points back to 5: the present loop collects 5, 3, 5, 3 without end. With a limit of 64 nodes, the walk stops once it holds 64 keys and reports that the next links do not end after 64 nodes, with 3 as the last key.

I considered using `list.count` as the limit, since the list already carries it. That would tie two independent facts together: if the count were one too small and the list one node too long, the shortened result could look correct and a real error would pass. A fixed limit far above the longest expected order, which has four keys, has no such effect. For a list that ends normally, `keys` returns exactly what it returns today.

The limit protects only the walk itself. After a cycle is reported, the test still goes on to `list_free_nodes`, which probably can't cope with a cyclic list either. I accept that, because googletest normally prints a failure as it is recorded, so the useful line is already in the output by then. Skipping the cleanup would need more control flow in each test and would say nothing new about the cause.

The second weakness is the table in the keyed search test. The cases `{5, 3, 4}` and `{5, 3, 4, 3}` both search for 4 after 5 and 3. If that search returned the node for 5, the present output would show 5 against 4 at one line number, with nothing to tell the two cases apart. With a trace on each case and another on each search, the same failure also says that it was asked for { 5, 3, 4 } and was searching for key 4 in { 5, 3 }. The second trace shows the list before the search, which matters because the result depends on where the previous searches left the list.

`SCOPED_TRACE` suits this better than a message appended to each `EXPECT_EQ`. The checks on the key, the payload, the order and the count all need the same context, and a trace attaches it to every failure in its scope, including one recorded inside `keys`. Building the list text for each search costs a short walk, which is negligible for lists this small.

The third weakness is that the tests dereference pointers they haven't checked. The keyed loop reads `node->key` directly, the insertion test reads `three->next` and `list.cached_node->key`, and the node kinds test reads through `groups.head`, `options.head`, `textures.tail` and `textures.head`. It also writes through the result of `list_append_node` and reads through the result of `list_atlas_entry_at`. A null in any of these places is undefined behaviour, most likely a crash that takes the remaining tests with it. The header documents creation when a key isn't found, so a null from `list_find_or_add_key` is a defect worth reporting properly.

I use `ASSERT_NE` for these pointers rather than `EXPECT_NE`, because the next statement can't run safely without the node. A fatal assertion ends the current test before its cleanup, so a failing run may leak a few nodes, and in the table it also skips the later cases. That is still better than a crash, and a passing run frees exactly what it frees today. The tail gets the same check before it becomes the cached node, since a null there would mean the search no longer starts at 9 as the comment says.

Two checks compare node pointers: `list.head` with `three` and `list.tail` with `twelve`. When they differ, googletest prints two addresses, which mean nothing to a reader. If the head were still the node for 5 after 3 is added, the new message would say that the head is key 5 and the returned node is key 3, which points straight at an insertion that didn't update the head. A small helper turns a node into that text and also handles null, because `list.head` or `list.tail` may itself be null when the comparison fails.

The expected values need no change: the orders, the cached key 9, the end index 6, the option value 20 and the texture 8 all stay. In the atlas part, both entries are still appended with textures 4 and 8 in that order, so position 1 still holds 8. Each new assertion follows from something the tests already rely on, since every pointer it checks is dereferenced, used as a starting node or, in the case of `twelve`, compared with the tail afterwards. They should therefore all hold with the current list code.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Follows only the next links from the head, so duplicates show up in list order; the result is
-// empty for an empty list.
+// empty for an empty list. No list here comes near kMaxWalk nodes, so a longer walk means that the
+// links form a cycle; it is reported and cut short.
 std::vector<uint32_t> keys(const KeyedList& list) {
+  constexpr size_t kMaxWalk = 64;
   std::vector<uint32_t> out;
-  for (const KeyedNode* n = list.head; n != nullptr; n = n->next) out.push_back(n->key);
+  for (const KeyedNode* n = list.head; n != nullptr; n = n->next) {
+    if (out.size() == kMaxWalk) {
+      ADD_FAILURE() << "next links do not end after " << kMaxWalk << " nodes, last key "
+                    << out.back();
+      break;
+    }
+    out.push_back(n->key);
+  }
   return out;
+}
+
+// Names a node by its key in failure messages, where a pointer would print as a bare address.
+std::string describe(const KeyedNode* node) {
+  if (node == nullptr) return "no node";
+  return "key " + std::to_string(node->key);
 }
 
 // The list isn't kept sorted, and a key already in it can be missed. Asking for 5 then 3 leaves 5,
@@ -29,9 +45,13 @@
       {{1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << testing::PrintToString(c.asked));
     KeyedList list;
     for (uint32_t k : c.asked) {
+      SCOPED_TRACE(testing::Message() << "searching for key " << k << " in "
+                                      << testing::PrintToString(keys(list)));
       KeyedNode* node = list_find_or_add_key(list, k);
+      ASSERT_NE(node, nullptr) << "the search neither found nor added a node";
       EXPECT_EQ(node->key, k);
       EXPECT_EQ(node->payload.group_faces[0], nullptr);
       // Nothing here writes a payload, so found and new nodes alike must read as zero.
@@ -47,16 +67,23 @@
   KeyedList list;
   list_append_key(list, 5);
   list_append_key(list, 9);
+  ASSERT_NE(list.tail, nullptr) << "appending 5 and 9 left the list without a tail";
   // Starting at 9 makes the search for 3 run back past 5 and off the head.
   list.cached_node = list.tail;
   KeyedNode* three = list_find_or_add_key(list, 3);
-  EXPECT_EQ(list.head, three);
+  ASSERT_NE(three, nullptr) << "the search for 3 neither found nor added a node";
+  EXPECT_EQ(list.head, three) << "the head is " << describe(list.head)
+                              << ", the returned node is " << describe(three);
   EXPECT_EQ(keys(list), (std::vector<uint32_t>{3, 5, 9}));
+  ASSERT_NE(three->next, nullptr) << "the node for 3 is not linked to the one for 5";
   // Starting at 5, the search for 12 runs forward off the tail and leaves the cache on 9, the new
   // node's predecessor.
   list.cached_node = three->next;
   KeyedNode* twelve = list_find_or_add_key(list, 12);
-  EXPECT_EQ(list.tail, twelve);
+  ASSERT_NE(twelve, nullptr) << "the search for 12 neither found nor added a node";
+  EXPECT_EQ(list.tail, twelve) << "the tail is " << describe(list.tail)
+                               << ", the returned node is " << describe(twelve);
+  ASSERT_NE(list.cached_node, nullptr) << "the search for 12 cleared the cached node";
   EXPECT_EQ(list.cached_node->key, 9u);
   EXPECT_EQ(keys(list), (std::vector<uint32_t>{3, 5, 9, 12}));
   list_free_nodes(list);
@@ -65,6 +92,7 @@
 TEST(EngineLists, NodeKindsKeepTheirPayloads) {
   ListHeader<DrawGroupNode> groups;
   list_append_draw_group(groups, {0, 6, 0, -1, 5, 0, 2 << 16, 1});
+  ASSERT_NE(groups.head, nullptr) << "the appended draw group is not in the list";
   EXPECT_EQ(groups.head->group.end_index, 6);
   list_clear_draw_groups(groups);
 
@@ -72,6 +100,7 @@
   EngineOption option = {"h", 'h', 20};
   list_append_option(options, option);
   option.value = 99;  // stored by value
+  ASSERT_NE(options.head, nullptr) << "the appended option is not in the list";
   EXPECT_EQ(options.head->option.value, 20);
   list_free_nodes(options);
 
@@ -79,15 +108,22 @@
   // A position in an empty list gives null; positions count from zero, so 1 below is the second
   // entry.
   EXPECT_EQ(list_atlas_entry_at(atlas, 0), nullptr);
-  list_append_node(atlas)->entry.texture = 4;
-  list_append_node(atlas)->entry.texture = 8;
-  EXPECT_EQ(list_atlas_entry_at(atlas, 1)->entry.texture, 8);
+  for (int32_t texture : {4, 8}) {
+    auto* node = list_append_node(atlas);
+    ASSERT_NE(node, nullptr) << "no atlas node appended for texture " << texture;
+    node->entry.texture = texture;
+  }
+  const AtlasEntryNode* second = list_atlas_entry_at(atlas, 1);
+  ASSERT_NE(second, nullptr) << "nothing at position 1 of an atlas with two entries";
+  EXPECT_EQ(second->entry.texture, 8);
   list_clear_atlas_entries(atlas);
 
   TextureGroupList textures;
   list_append_texture_group(textures, 3);
+  ASSERT_NE(textures.tail, nullptr) << "the appended texture group is not the tail";
   list_append_int(textures.tail->faces, 17);
   EXPECT_EQ(textures.count, 1);
+  ASSERT_NE(textures.head, nullptr) << "the appended texture group is not the head";
   EXPECT_EQ(textures.head->key, 3);
   list_clear_texture_groups(textures);
   EXPECT_EQ(textures.head, nullptr);
